The tests of import resolution with an enabled package context cannot tell a name found through the context from one joined to the current folder. The package 应用 lies directly in the folder the test runs in, so both ways give the same path. The importing file also always lies at the top of the package, so a lookup relative to that file would pass too. The tests should fail for either wrong lookup. They should also cover importing files deeper in the package, and files in a same-named folder outside it. The existing kinds of check must stay.

The fixture changes into 目录, creates 应用 directly below it, and enables a context that names 目录/应用/应用。包。棠 as the package file. The successful checks then import the segments 应用, 文本, 工具 and expect 目录/应用/文本/工具。棠. That path is also what comes out of writing the segments after the current folder and appending the suffix. The package's location in the context and the current folder therefore lead to the same answer, and the check cannot say which of them was used.

Take the importing file 目录/应用/主。棠 with those three segments. A correct lookup finds the package 应用 in the context and gives 目录/应用/文本/工具。棠. A faulty lookup that ignores the context's path and joins the segments to the current folder gives exactly the same string, so the present EXPECT_EQ passes for both. Naming the importing file as 应用/主。棠 does not help, because only the spelling of the importer changes, not the layout.

There is a second coincidence. Both successful checks import from 主。棠, which lies at the top of the package. A lookup that goes up from the importing file's folder to its parent and joins the segments there also lands on the expected path. It would go wrong only for an importer in a subfolder, and the present checks use no such importer.

I fix this in the layout rather than in the expectations. The package moves one level down to 目录/源/应用, held in 包处, while the current folder stays 目录. With the same segments the right answer becomes 目录/源/应用/文本/工具。棠, whereas joining to the current folder gives 目录/应用/文本/工具。棠, so the comparison fails for the faulty lookup. The package folder keeps the name 应用, so the test does not start to depend on whether a package may live in a folder with a different name.

The alternative is to leave the files where they are and change the current folder after the context is enabled. I prefer not to, because the temporary folder receives the store when the context is enabled, and the program keeps a reference to the name of that stored copy. Whether a later import touches the store by a relative path still has to be checked, and this test should not rest on it. Moving the package leaves the current folder alone for the whole test.

I also keep a folder 目录/应用 with its own 主。棠 and 文本/工具。棠 but no package file. Without it, a lookup that tries the current folder first and falls back to the context when the file is missing would still pass. With it, that lookup finds the wrong 工具。棠 and fails. The same folder gives a sharper outside case: importing from 应用/主。棠 must report that 目录/应用/主。棠 belongs to no discovered package, although its folder has the package's name.

For the importer's position I add 读取。棠 in the package's 文本 folder. From there, going up one folder and joining the segments gives 目录/源/应用/应用/文本/工具。棠, which differs from the expected path. The importers are now a list: both files by absolute path, both by a path relative to the current folder, and 主。棠 once more through a spelling with ./ and ../ in it. The existing check on ./外。棠 expects an absolute path without the dot, and a missing file stops with 无法取得真实路径, so the file name evidently goes through its real path and this spelling should resolve like the others.

The error cases keep their texts. The missing package name and the undeclared dependency on 其他 are now checked for every importer in the list, since both answers should depend on the package and not on where in it the file lies. 外。棠 moves to 目录/源, so it still lies right beside the package folder, as it does today. The fatal stop stays checked for a missing file in 目录 and is also checked for one inside the package. Reading the real path must come before finding the package, because the first of these files lies in no package and still stops the run instead of raising the outside error.

These checks should pin down that the result follows the path in the context, that it does not vary with the importer's spelling or depth, and that a shared folder name does not make a file part of the package. The loop over the importers traces the file, so a failure there says which importer went wrong. The rest of SetUp needs no change, and the comments on the fixture and at the head of the file have to describe the new layout.

@@ -1,5 +1,5 @@
 // Import file names: without a package context every import fails, whatever it names; with
-// one, the import is resolved through it.
+// one, the import is resolved through it, not from the current folder or the importing file's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +36,23 @@
 namespace {
 
 // A context of one project package 应用, enabled in the temporary folder, which receives the
-// store; the process starts afresh afterwards, with no context.
+// store; the process starts afresh afterwards, with no context. The package lies in the
+// folder 源 below the current one, and the current folder has an 应用 of its own outside the
+// package: segments joined to the current folder name a file there, not the package's.
 class 导入解析有上下文 : public 临时文件夹测试 {
   protected:
     void SetUp() override {
         临时文件夹测试::SetUp();
         原处 = std::filesystem::current_path();
         std::filesystem::current_path(目录);
-        std::filesystem::create_directories(目录 + "/应用/文本");
-        for (const char* 名 : {"应用/应用。包。棠", "应用/主。棠", "应用/文本/工具。棠", "外。棠"}) std::ofstream(目录 + "/" + 名) << 名;
-        std::ofstream(目录 + "/上下文") << "棠构包上下文二\n\t应用\t" + 目录 + "/应用/应用。包。棠";
+        包处 = 目录 + "/源/应用";
+        // The package's folder, and the one that shares only its name.
+        for (const std::string& 处 : {包处, 目录 + "/应用"}) {
+            std::filesystem::create_directories(处 + "/文本");
+            for (const char* 名 : {"/主。棠", "/文本/工具。棠"}) std::ofstream(处 + 名) << 名;
+        }
+        for (const char* 名 : {"应用/应用。包。棠", "应用/文本/读取。棠", "外。棠"}) std::ofstream(目录 + "/源/" + 名) << 名;
+        std::ofstream(目录 + "/上下文") << "棠构包上下文二\n\t应用\t" + 包处 + "/应用。包。棠";
         ASSERT_FALSE(调用(构建基础::包上下文::启用包上下文, {文(目录 + "/上下文")}).有异常);
     }
     void TearDown() override {
@@ -62,19 +69,35 @@
         return r.有异常 ? "!" + 文本(r.值) : 文本(r.值);
     }
     std::filesystem::path 原处;
+    std::string 包处;  // the package's folder
 };
 
 }  // namespace
 
 TEST_F(导入解析有上下文, 经上下文解析) {
-    EXPECT_EQ(解析(目录 + "/应用/主。棠", {"应用", "文本", "工具"}), 目录 + "/应用/文本/工具。棠");
-    EXPECT_EQ(解析("应用/主。棠", {"应用", "文本", "工具"}), 目录 + "/应用/文本/工具。棠");
-    EXPECT_EQ(解析(目录 + "/应用/主。棠", {}), "!导入缺少包名");
-    EXPECT_EQ(解析(目录 + "/应用/主。棠", {"其他"}), "!未声明直接依赖：应用 → 其他");
-    // Outside every package of the context, whatever the segments.
-    for (const std::vector<std::string>& 段 : {std::vector<std::string>{}, {"应用"}})
-        EXPECT_EQ(解析("./外。棠", 段), "!文件不属于已发现的包：" + 目录 + "/外。棠");
-    期望一行致命停止([&] { 解析(目录 + "/无。棠", {"应用"}); }, "无法取得真实路径");
+    // Neither the importing file's folder in the package nor the spelling of its path matters.
+    const std::vector<std::string> 导入者们 = {
+        包处 + "/主。棠",
+        包处 + "/文本/读取。棠",
+        "源/应用/主。棠",
+        "源/应用/文本/读取。棠",
+        "./源/应用/文本/../主。棠",
+    };
+    for (const std::string& 文件 : 导入者们) {
+        SCOPED_TRACE(文件);
+        EXPECT_EQ(解析(文件, {"应用", "文本", "工具"}), 包处 + "/文本/工具。棠");
+        EXPECT_EQ(解析(文件, {}), "!导入缺少包名");
+        EXPECT_EQ(解析(文件, {"其他"}), "!未声明直接依赖：应用 → 其他");
+    }
+    // Outside every package of the context, whatever the segments: beside the package's
+    // folder, and in the folder that shares its name.
+    for (const std::vector<std::string>& 段 : {std::vector<std::string>{}, {"应用"}}) {
+        EXPECT_EQ(解析("./源/外。棠", 段), "!文件不属于已发现的包：" + 目录 + "/源/外。棠");
+        EXPECT_EQ(解析("应用/主。棠", 段), "!文件不属于已发现的包：" + 目录 + "/应用/主。棠");
+    }
+    // A missing file stops the run, outside the package and in it.
+    for (const std::string& 处 : {目录, 包处})
+        期望一行致命停止([&] { 解析(处 + "/无。棠", {"应用"}); }, "无法取得真实路径");
 }
 
 TEST(导入解析, 启动时按声明顺序登记) {
